The customer receipt tests delete single lines from a receipt but hardly check what the delete undoes. After a payment line is deleted, the payment values test goes straight on to its next case. After a concept line is deleted, only the number of lines left is checked. A delete that left a posting, a header total or a document balance behind could go unnoticed. The tests should show that deleting one line gives back what that line posted and keeps the other lines. They should also show that the receipt can still be finished with the rest.

A receipt line writes in several places at once. It has its own row in TBLKONTR, it posts to the history books, it moves the totals of the header in TBLKONDC, and a payment line also changes the SALDO of the document it pays in TBLCLIFC. Deleting the line has to reverse all of that, and a test that looks at only one of these places can pass while another is wrong.

The present checks around single-line deletes are thin. In the loop over the payment cases, each case ends with `dialogs.reply(Yes)` and `form->tblDetalle->deleteRecord()`, and then the loop body closes. The last thing compared is `c.balance`, which is read before the delete. Here the delete only clears the way for the next case, and nothing states what it must achieve.

The additional-concepts test has a similar gap. It deletes a concept line through `tbtBorrarConcepto`, checks the confirmation text and then checks that `rowCount("TBLKONTR")` is 1. That proves a row went away. It does not prove that the debit left the account history, nor that the header's debit total went down again.

The cleanest way to state the requirement is a comparison: what the receipt has done after the delete must equal what it had done before the deleted line existed. I therefore want one reading of the receipt that covers the lines, the histories, the header totals and the document balances, taken as a value that `EXPECT_EQ` can compare. `snapshotAll` already returns a map from table name to text rows, so extending such a map keeps the comparison in a form the test support already produces.

I considered comparing the full list of books in `kBooks` after every line delete. That is stricter, but it includes every column of the header and of the documents, and some of those could legitimately keep a trace of the last line that touched them. A new test should not fix such a rule by accident. For the header I read only the four totals SUDBDCT, SUCRDCT, OTDBDCT and OTCRDCT, and for the documents only SALDO. TBLKONTR and the five history tables can be compared row by row, because the other lines should be exactly as they were.

Two details of that reading matter. A reversal may leave a history row that holds only zeros, and `snapshotAll` leaves such rows out, so they do not count as a difference. For the same reason `receiptState` leaves out documents whose SALDO is zero. When a payment names a document that is not there, the posting may create one, and after the delete that document may be gone or may remain at zero. Both outcomes mean that nothing is owed, and both read the same.

The header totals come from the stored table and not from the window's own dataset. A window that shows a refreshed figure over a stale stored row would otherwise look right. The header is found by CBTEDCT 100001, the number the fixture's receipt takes. When no such header exists, `read` returns a null value and each total becomes 0. This lets the same reading serve before the receipt is started and after it is deleted whole.

In the payment values loop the reading is taken just after `form->tblDetalle->insert()` and compared right after the delete. Each case then checks its own reversal, under the `SCOPED_TRACE` that names it. This includes the last case, which has no later case in the loop that could trip over a leftover. In the concepts test the reading is taken after the refused delete and before the concept line starts, so the final comparison covers the payment line, which must stay, as well as the concept, which must go.

Take the concept line as an example and suppose that a delete removed the row but left its debit of 10 in the header. Under the present lines the confirmation text matches and the row count is 1, so the test passes. Under the new lines the first of the four TBLKONDC figures reads "10" where the earlier reading has "0", and the comparison fails and prints both maps.

A single-line receipt cannot show that the other lines are kept, so a separate test is needed with two invoices. It pays 000123 with 1160, takes the reading, pays 000124 with 580, and checks that the reading has changed. That inequality matters, because without it a reading that missed the second line altogether would make the later equality meaningless. After the second line is deleted the reading must equal the first one, 000124 must owe 580 again, and the receipt must still be in progress.

The same test then finishes the receipt, because the window also keeps the applied documents and amounts in memory, and a stale value there would not appear in the tables. The instruments dialog must be asked for 1160. If the deleted line were still counted it would be asked for 1740. With 1000 typed as cash, the cheque takes the remaining 160, so account 1105 shows 1000 and account 1110 shows 160 in MDB03. The customer's UPGVMCL must be 1160, the net value of what is really paid.

Its last step deletes the whole receipt and compares with the reading taken before the receipt was started. This path differs from deleting an untouched receipt, because one line has already been reversed. If that line were reversed a second time, the balance of 000124 would come out above 580. The test also checks that no TBLKONCG row remains.

A credit note deserves its own case because its line is a debit, so its reversal runs in the opposite direction. The second new test adds a credit note of 580 beside invoice 000124, deletes the credit note line, and expects the state with the invoice alone. It then deletes the invoice line too and expects the state of the empty receipt. The order means that the second delete acts on a receipt whose earlier debit has already been taken back.

The opening comment of the test file lists what the tests cover, so it should mention the single-line delete as well. Every existing check stays as it is. The new expectations follow from the rule that a line's delete reverses its postings and header amounts as one unit of work, and from the amounts the tests already use. If one of them failed, I would look at the reversal before touching the test.

@@ -4,8 +4,9 @@
 // discount, paid in cash and by cheque, leaves its rows in every book and is
 // undone whole by its delete; offsetting documents finish without
 // instruments; the values a payment line may take and the account and cost
-// centre it takes from its document; no receipt without payment means; and
-// payment lines are not deleted from the additional-concepts grid. The
+// centre it takes from its document; no receipt without payment means;
+// payment lines are not deleted from the additional-concepts grid; and a
+// single line deleted gives back what it posted and keeps the others. The
 // receipt, its payment lines (the document chosen in the picker by the
 // arrows and Enter), the ticked concept and the instruments dialog are typed
 // as the user types them; the table of payment values sets its values.
@@ -175,6 +176,36 @@
     data::Field* header(const char* name) { return form->tblMaestro->fieldByName(QString::fromLatin1(name)); }
     data::Field* line(const char* name) { return form->tblDetalle->fieldByName(QString::fromLatin1(name)); }
 
+    // What the lines of receipt 100001 have done so far, as it is stored:
+    // the lines and their postings, the four totals of the header (zeros
+    // without one) and the balance of each document that has one. Taken
+    // before a line and after its delete, both are equal.
+    std::map<QString, QStringList> receiptState()
+    {
+        static const char* const lineBooks[] = {"TBLKONTR", "TBLKONHI", "TBLKONTH",
+                                                "TBLANAHI", "TBLCTOHI", "TBLCLIHI"};
+        std::map<QString, QStringList> state = snapshotAll(lineBooks);
+        QStringList& totals = state[QStringLiteral("TBLKONDC")];
+        for (const char* total : {"SUDBDCT", "SUCRDCT", "OTDBDCT", "OTCRDCT"})
+            totals << QString::number(
+                read("TBLKONDC", QStringLiteral("CBTEDCT"), QStringLiteral("100001"), total).toDouble());
+        // A document a payment created may stay behind with nothing owed.
+        QStringList& balances = state[QStringLiteral("TBLCLIFC")];
+        data::Table documents(dm.AdsLocal());
+        documents.setTableName(QStringLiteral("TBLCLIFC"));
+        documents.open();
+        for (documents.first(); !documents.eof(); documents.next()) {
+            const double balance = documents.fieldByName(QStringLiteral("SALDO"))->asFloat();
+            if (balance != 0)
+                balances << documents.fieldByName(QStringLiteral("TIDOMFC"))->asString().trimmed() +
+                                QLatin1Char(' ') +
+                                documents.fieldByName(QStringLiteral("NUDOMFC"))->asString().trimmed() +
+                                QLatin1Char('=') + QString::number(balance);
+        }
+        balances.sort();
+        return state;
+    }
+
     // The window on the screen with the keyboard in it, as the user has it.
     void showWindow()
     {
@@ -506,6 +537,7 @@
         SCOPED_TRACE(c.what);
         dialogs.clear();
         form->tblDetalle->insert();
+        const auto before = receiptState();
         form->ApplyPickedDocument(c.doc);
         if (c.typeValue)
             line("VRCRMVK")->setAsFloat(c.typed);
@@ -518,6 +550,8 @@
         EXPECT_EQ(document("FA", c.number, QDate(2006, 4, 30), "SALDO"), c.balance);
         dialogs.reply(Yes);
         form->tblDetalle->deleteRecord();
+        // The delete takes back all the line did.
+        EXPECT_EQ(receiptState(), before) << told();
     }
     EXPECT_EQ(read("TBLCTOCB", QStringLiteral("CDGOCCTO"), QStringLiteral("009"), "NOMBCCTO").toString(),
               QStringLiteral("FALTA NOMBRE"));
@@ -547,7 +581,9 @@
     EXPECT_EQ(rowCount("TBLKONTR"), 1);
     EXPECT_EQ(document("FA", "000123", QDate(2006, 4, 30), "SALDO"), 0);
 
-    // A concept line still goes from there.
+    // A concept line still goes from there, with what it posted; the payment
+    // line and its postings stay.
+    const auto paymentOnly = receiptState();
     form->StartConceptLine();
     line("CDGOCTA")->setAsString(QStringLiteral("5305"));
     line("DESCMVK")->setAsString(QStringLiteral("DESCUENTO"));
@@ -558,7 +594,78 @@
     dialogs.reply(Yes);
     QTest::mouseClick(form->tbtBorrarConcepto, Qt::LeftButton);
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Seguro que desea eliminar el registro?")});
+    EXPECT_EQ(receiptState(), paymentOnly);
     EXPECT_EQ(rowCount("TBLKONTR"), 1);
+}
+
+// One of two invoices taken off before the receipt is finished: it is owed
+// again, the other stays paid, and the receipt is finished for the other
+// alone.
+TEST_F(CustomerReceiptTest, ADeletedPaymentLineFreesItsInvoiceAndTheReceiptIsFinishedWithTheOther)
+{
+    const auto noReceipt = receiptState();
+    newReceipt();
+    typePayment("000123");
+    const auto firstOnly = receiptState();
+    typePayment("000124");
+    ASSERT_EQ(line("DESCMVK")->asString(), QString::fromLatin1(kInvoiceB));
+    EXPECT_NE(receiptState(), firstOnly);
+
+    dialogs.clear();
+    dialogs.reply(Yes);
+    form->tblDetalle->deleteRecord();
+    EXPECT_EQ(receiptState(), firstOnly) << told();
+    EXPECT_EQ(document("FA", "000124", QDate(2006, 5, 31), "SALDO"), 580);
+    EXPECT_TRUE(form->ReceiptInProgress);
+
+    // The instruments are asked for what is left: 1,000 in cash and the
+    // other 160 by cheque.
+    bool typed = false;
+    form->instruments = [this, &typed](double net) {
+        typeCashAndCheque(QStringLiteral("1000"), &typed);
+        return form->openOwnInstruments(net);
+    };
+    QTest::mouseClick(form->tbtEfectos, Qt::LeftButton);
+    ASSERT_EQ(form->instrumentsAskedFor, QList<double>{1160});
+    EXPECT_TRUE(typed);
+    EXPECT_FALSE(form->ReceiptInProgress) << told();
+    EXPECT_EQ(hist("TBLKONHI", QStringLiteral("CDGOCTA"), QStringLiteral("1305"), "MCR03"), 1160);
+    EXPECT_EQ(hist("TBLKONHI", QStringLiteral("CDGOCTA"), QStringLiteral("1105"), "MDB03"), 1000);
+    EXPECT_EQ(hist("TBLKONHI", QStringLiteral("CDGOCTA"), QStringLiteral("1110"), "MDB03"), 160);
+    EXPECT_EQ(read("TBLCLICB", QStringLiteral("CDGOCLI"), QStringLiteral("C001"), "UPGVMCL").toDouble(), 1160);
+
+    // The whole receipt deleted does not give the freed invoice back twice.
+    dialogs.clear();
+    dialogs.reply(Yes);
+    form->tblMaestro->deleteRecord();
+    EXPECT_EQ(receiptState(), noReceipt) << told();
+    EXPECT_EQ(rowCount("TBLKONCG"), 0);
+}
+
+// A credit note's line is a debit: its delete takes the debit back and
+// leaves the invoice it offset, whose own delete empties the receipt.
+TEST_F(CustomerReceiptTest, ADeletedCreditNoteLineLeavesTheInvoiceItOffset)
+{
+    openDocument("NC", "000045", QDate(2006, 4, 30), "REF003", -580, 0);
+    newReceipt();
+    const auto empty = receiptState();
+    typePayment("000124");
+    const auto invoiceOnly = receiptState();
+    typePayment("000045");
+    ASSERT_EQ(line("DESCMVK")->asString(), QString::fromLatin1(kCreditNote));
+    EXPECT_NE(receiptState(), invoiceOnly);
+
+    dialogs.clear();
+    dialogs.reply(Yes);
+    form->tblDetalle->deleteRecord();
+    EXPECT_EQ(receiptState(), invoiceOnly) << told();
+    EXPECT_EQ(document("NC", "000045", QDate(2006, 4, 30), "SALDO"), -580);
+
+    ASSERT_EQ(line("DESCMVK")->asString(), QString::fromLatin1(kInvoiceB));
+    dialogs.clear();
+    dialogs.reply(Yes);
+    form->tblDetalle->deleteRecord();
+    EXPECT_EQ(receiptState(), empty) << told();
 }
 
 class CustomerReceiptWithoutMeansTest : public CustomerReceiptTest
